When the horarios-verificar fuzz target aborts, several of its failure messages leave out what is needed to understand the crash. Some print only the beginning of the checker's text, although the fault may lie further on. Others give bare status numbers, or no values at all. Make these messages show where in the text the fault is, what the checker concluded, where the reader or search stopped, which timetable was blamed, and how a Latin-1 copy came to be too long. What counts as a failure must stay the same, so that existing corpora remain valid.

This target is a list of invariants, and each broken one ends in `Falha`, which prints a message and aborts. That message is the first thing anyone has when triaging a crash, so it should carry the facts the check has just computed. Several of these messages do not, and the person triaging has to rerun the input under a debugger to recover values that were in scope at the failing line.

The most common weakness is the use of `Escapado(t)` on the checker's whole text. `Escapado` keeps the first 400 bytes by default and then writes an ellipsis. The checker writes one line per finding, so a catalogue with a handful of avisos can easily pass that length. The check for a final line end is the clearest case: it complains about the last byte and prints the first ones. The summary check has the same problem, because the summary is the last line of the text.

Take a checker text of 600 bytes with a raw 0x1B at byte 520. Today `VerificaTexto` says there is a raw control character in the text and prints bytes 0 to 399, so the offending byte is not shown and neither its value nor its position is given. With an excerpt that starts 80 bytes before the fault, the message becomes "a raw control character U+001B at byte 520 of 600: ..." followed by bytes 440 to 599, which include the escape character.

I want one small helper, `EmTorno`, that takes a text and a byte position and returns the position, the total size and that excerpt. The simpler alternative is to raise the limit passed to `Escapado`, but then the reader of the log still has to search a long escaped line for the fault, and some longer text would be cut again. `Iguais` in the shared header already shows a window around the first difference, so this is the same idea for checks that have one text and a position instead of two texts.

The position needs some care in the decoding loop. `DecodificarUtf8` leaves `i` unchanged when it fails, but advances it when it succeeds, so by the time the control character test runs, `i` is already past the character. I therefore record the start of the character before decoding and use that in both messages. A position equal to the size of the text is also legitimate, since the line-end check points there; `substr` accepts it, and an empty text simply gives an empty excerpt at byte 0 of 0.

The second weakness is in the comparison with the reader. The condition fails either when the checker's status is not 2 or when no erro line is found, yet the message prints only two numbers. If the reader stops with 106 and the checker returns status 2 without an erro line, it reads "the reader stops with 106, the checker says 2", which looks like agreement. I want it to include the counts of erros and avisos and the text itself, so that the same case shows status 2 beside a text with no erro in it. The verdict also carries `erroLeitura`, which explains an empty text with status 3 when the line-end check trips.

For a stop, the `Parada` already records where it was raised in the source and, when `temPosicao` is set, where in the catalogue. Both belong in the message: the source location tells two stops with the same status apart, and the catalogue position says which token to look at. The position must be printed only when `temPosicao` is set, because a stop from the search need not have one and the default of 1:1 would mislead. `ExplicarParada` also describes a stop, but it is a line meant for users and points to the checker, so it is the wrong tool here.

The search comparison has a similar gap. When `PrimeiraParagem` and the real search disagree, only the two statuses are printed, with 0 standing for no stop. The `Testemunha` also holds the turma chosen at each level, which is the timetable one would evaluate by hand. With a witness of 201 over turmas 1 and 4 and a search that ends with 215, the present message is "the first stopping timetable says 201, the search 215". The new one adds "with turmas 1 4" to the first half and the raising location to the second. The loop over levels is bounded by both `NumDisciplinas` and `MaxDisciplinas`, so it stays inside the array.

The Latin-1 length check prints nothing but its complaint. The two sizes are obvious additions, but they do not say which character caused the growth. The conversion lists its changes with `antes` and `depois`, so I can name the first one whose replacement is longer than what it replaced, with its line and column. If none is, the message says that no listed change grows, which points at the recoding of ordinary characters instead.

The complete-read check joins two conditions under one message, "yet an erro", even when the only trouble is a status above 1. I prefer to split it into two checks in the same order. Together they fail for exactly the inputs that the joint condition rejects, and each message then says what really happened. Every other condition keeps its meaning, so an input that passes today still passes, and one that aborts today still aborts.

The descriptive strings are built only inside failing branches, so a passing run pays for nothing more than one saved index per character. The wording of the messages does change, so any script that matches their full text would have to follow, though the "fuzz invariant broken: " prefix comes from `Falha` and stays. No separate test is needed for passing inputs, since replaying the corpus covers them. To check the messages themselves, one can temporarily invert a condition and confirm that the excerpt contains the byte at the reported position.

@@ -27,14 +27,41 @@
 
 bool ComecaPor(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The part of s around byte i, for a failure message: Escapado alone keeps
+// the start of a long text, and the fault may lie past its cut.
+std::string EmTorno(std::string_view s, std::size_t i) {
+  const std::size_t de = i > 80 ? i - 80 : 0;
+  return Junta("at byte ", i, " of ", s.size(), ": ", de > 0 ? "..." : "", Escapado(s.substr(de), 240));
+}
+
+// The checker's verdict, a stop, and a stopping timetable, for the same messages.
+std::string Diz(const Verificacao& v) {
+  return Junta("status ", v.estado, ", ", v.erros, " erros, ", v.avisos, " avisos, read error ", v.erroLeitura);
+}
+std::string Diz(const std::optional<Parada>& p) {
+  if (!p) return "no stop";
+  std::string r = Junta("status ", p->estado, " raised at ", p->onde.ficheiro, ":", p->onde.linha);
+  if (p->temPosicao) Anexa(r, Junta(", catalogue position ", p->posicao.linha, ":", p->posicao.coluna));
+  return r;
+}
+std::string Diz(const std::optional<Testemunha>& w, const Catalogo& cat) {
+  if (!w) return "no stop";
+  std::string r = Junta("status ", w->estado, " with turmas");
+  for (int i = 1; i <= cat.NumDisciplinas && i <= MaxDisciplinas; ++i) Anexa(r, Junta(" ", w->turma[i]));
+  return r;
+}
+
 void VerificaTexto(const Verificacao& v) {
   std::string_view t = v.texto;
-  if (t.empty() || t.back() != '\n') Falha("the text does not end with a line end: %s", Escapado(t).c_str());
+  if (t.empty() || t.back() != '\n') {
+    Falha("the text does not end with a line end (%s), %s", Diz(v).c_str(), EmTorno(t, t.size()).c_str());
+  }
   for (std::size_t i = 0; i < t.size();) {
+    const std::size_t de = i;  // decoding moves i past the character
     char32_t c;
-    if (!ferramentas::DecodificarUtf8(t, i, &c)) Falha("the text is not UTF-8: %s", Escapado(t).c_str());
+    if (!ferramentas::DecodificarUtf8(t, i, &c)) Falha("the text is not UTF-8 %s", EmTorno(t, de).c_str());
     if ((c < 0x20 && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      Falha("a raw control character in the text: %s", Escapado(t).c_str());
+      Falha("a raw control character U+%04X %s", static_cast<unsigned>(c), EmTorno(t, de).c_str());
     }
   }
 }
@@ -45,7 +72,15 @@
   if (c.origem == Conversao::Origem::Latin1) {
     Iguais("a copy left as it was", sem, c.bytes);
   } else if (c.origem == Conversao::Origem::Utf8) {
-    if (c.bytes.size() > sem.size()) Falha("the Latin-1 copy is longer than the UTF-8 text");
+    if (c.bytes.size() > sem.size()) {
+      std::string cresce = "no listed change grows";
+      for (const Alteracao& a : c.alteracoes) {
+        if (a.depois.size() <= a.antes.size()) continue;
+        cresce = Junta("first growth at ", a.pos.linha, ":", a.pos.coluna, ", ", Escapado(a.antes), " to ", Escapado(a.depois));
+        break;
+      }
+      Falha("the Latin-1 copy is longer than the UTF-8 text: %zu bytes from %zu, %s", c.bytes.size(), sem.size(), cresce.c_str());
+    }
     if (c.alteracoes.empty() || (c.alteracoes.size() == 1 && c.alteracoes[0].marca)) {
       Iguais("UTF-8 text and its Latin-1 copy read back", sem, ferramentas::Latin1ParaUtf8(c.bytes));
     }
@@ -71,32 +106,37 @@
   std::string_view t = v.texto;
   std::size_t ultima = t.rfind('\n', t.size() - 2);
   std::string_view resumo = t.substr(ultima == std::string_view::npos ? 0 : ultima + 1);
-  if (!ComecaPor(resumo, "c: ")) Falha("no summary line: %s", Escapado(t).c_str());
+  if (!ComecaPor(resumo, "c: ")) {
+    Falha("no summary line (%s), %s", Diz(v).c_str(), EmTorno(t, t.size() - resumo.size()).c_str());
+  }
   const std::size_t erro = Procura(t, ": erro: ");
   if (parada) {
-    if (v.estado != 2 || erro == std::string_view::npos) Falha("the reader stops with %d, the checker says %d", parada->estado, v.estado);
+    if (v.estado != 2 || erro == std::string_view::npos) {
+      Falha("the reader stops (%s), the checker says %s: %s", Diz(parada).c_str(), Diz(v).c_str(), Escapado(t).c_str());
+    }
     std::size_t inicio = t.rfind('\n', erro);
     inicio = inicio == std::string_view::npos ? 0 : inicio + 1;
     const std::string onde = Junta("c:", parada->posicao.linha, ":", parada->posicao.coluna, ": erro: ");
-    if (!ComecaPor(t.substr(inicio), onde)) Falha("the erro is not at %s: %s", onde.c_str(), Escapado(t).c_str());
+    if (!ComecaPor(t.substr(inicio), onde)) Falha("the erro line does not start with \"%s\", %s", onde.c_str(), EmTorno(t, inicio).c_str());
     const std::size_t fim = t.find('\n', erro);
     const std::string estado = Junta("o horarios termina aqui com o estado ", parada->estado);
-    if (t.substr(fim - estado.size(), estado.size()) != estado) Falha("the erro does not name %d", parada->estado);
-    if (fim + 1 != ultima + 1) Falha("findings after the erro: %s", Escapado(t).c_str());
+    if (t.substr(fim - estado.size(), estado.size()) != estado) Falha("the erro does not name %d, %s", parada->estado, EmTorno(t, fim).c_str());
+    if (fim + 1 != ultima + 1) Falha("findings after the erro (%s), %s", Diz(v).c_str(), EmTorno(t, fim).c_str());
   } else {
-    if (erro != std::string_view::npos || v.estado > 1) Falha("a complete read, yet an erro: %s", Escapado(t).c_str());
-    if ((v.estado == 0) != ComecaPor(resumo, "c: nenhum problema")) Falha("status %d with %s", v.estado, Escapado(resumo).c_str());
+    if (erro != std::string_view::npos) Falha("a complete read, yet an erro (%s), %s", Diz(v).c_str(), EmTorno(t, erro).c_str());
+    if (v.estado > 1) Falha("a complete read, yet %s: %s", Diz(v).c_str(), Escapado(t).c_str());
+    if ((v.estado == 0) != ComecaPor(resumo, "c: nenhum problema")) Falha("%s, with the summary %s", Diz(v).c_str(), Escapado(resumo).c_str());
     if (opcoes.procura) {
       // The stop the checker finds is the one horarios's search makes.
       auto lista = std::make_unique<ListaHorarios>();
       std::optional<Parada> p = ferramentas::ProcurarSilencioso(*cat, *lista);
       if (!ProcuraPodeParar(*cat)) {
-        if (p) Falha("the search was ruled out, yet it stops with %d", p->estado);
+        if (p) Falha("the search's stops were ruled out, yet it stops: %s", Diz(p).c_str());
       } else {
         bool decidido = false;
         std::optional<Testemunha> w = PrimeiraParagem(*cat, 1000000, &decidido, bytes.size() % 2 == 0 ? 1u << 18 : 4u);
         if (decidido && (w.has_value() != p.has_value() || (w && w->estado != p->estado))) {
-          Falha("the first stopping timetable says %d, the search %d", w ? w->estado : 0, p ? p->estado : 0);
+          Falha("the first stopping timetable: %s; the search: %s", Diz(w, *cat).c_str(), Diz(p).c_str());
         }
       }
     }
